An animation event in a controller file is called at one time only, so footsteps or ticks every half second need a separate entry for each beat, retimed by hand whenever the state's length changes. Let an event take "every", the seconds between calls, and an optional "until", the last time allowed; without it, repeats run to the state's end. A looping state must not call twice where its end meets its start. Refuse an "every" that is not positive, sits in a state without length or gives over 1000 repeats, and an "until" without "every" or before "time".

ReadEvents turns each entry of an "events" array into exactly one Event with a time, a path and a method. The keys it passes to CheckObjectKeys are "time", "path" and "method", so an entry with "every" is probably refused as an unknown key today. A walk cycle of 2 seconds with a step each half second therefore needs four entries that differ only in "time", and they all have to be revisited if the cycle becomes 2.4 seconds long.

There are two places where repetition could live: playback or loading. In playback, FireEvents would have to work out which multiples of a spacing lie between `from` and `upTo`, and Event would need new members to carry the spacing. In loading, one entry simply becomes several ordinary events. I choose loading, because the `due` test already handles plain times correctly and the Event type can stay as it is.

The loader needs two facts about the state to do this: its length, to know where repeats stop, and whether it loops. At the call in LoadFile, `state.loop` is already assigned and ReadClipBody has probably filled `state.length`, since it receives that member by reference. Passing the state to ReadEvents is enough, and nothing has to be reordered.

The end of a looping state needs care. The `due` test is open at the start and closed at the end, so an event exactly at the length belongs to the round that ends there. A new round then probably starts with its event at 0 not yet fired. With "time" 0, "every" 0.5 and a looping length of 2, a repeat at 2.0 would land on the same moment as the next round's call at 0. So I keep 0, 0.5, 1.0 and 1.5 and leave out 2.0.

That rule must not apply to every looping event, though. With "time" 0.25, "every" 0.25 and a looping length of 1, the calls are at 0.25, 0.5, 0.75 and 1.0, and nothing fires at 0. Dropping the one at 1.0 would leave a gap of half a second at each turn. The repeat at the end is therefore left out only when the state loops and the event's own time is 0. In a state that does not loop, a repeat at exactly the length stays, so the first example gives five events there.

Rounding matters at that boundary too. The present code reads the time as a float, and multiples of a float spacing can miss the end. For "every" 0.3 in a state of length 0.9, three times the float value of 0.3 comes out as the float just above 0.9, and the last call would be lost. If I read the numbers as doubles, 3 times 0.3 is 0.8999999999999999, which converts to the same float as 0.9 does. So ReadSeconds returns a double, and each time is computed as the start plus a multiple and converted once at the end. Multiplying also avoids the drift that adding the spacing step by step would build up.

The check on "time" stays as strict as it is now: present, a number, finite and not negative, with the same message, ".time: expected a number of seconds >= 0". Since "every" and "until" need the same test, it moves into ReadSeconds with the key as a parameter, and the three messages have the same form. The stored time is still a float, so an entry without the new keys gives the same single event as before.

Some combinations are mistakes, and I want the loader to say so instead of quietly producing one call. An "every" of 0 has no meaning. An "until" without "every" has nothing to limit, and one before "time" contradicts it. A state with no length gives repeats no room at all, which is easy to run into when someone writes events and forgets "length". An "until" past the end of the state is harmless, so it is just limited to the length.

Writing repeats out also means that a typing slip can ask for a huge list. An "every" of 0.0001 in a state of 4 seconds would give 40000 events, and a spacing small enough to vanish next to the start time would never reach the end. A limit of 1000 repeats per entry stops both with an error. At ten calls a second that still allows a state of 100 seconds, which should be ample for an animation.

Longer lists change one cost in FireEvents. Today it copies the state's whole event list as soon as one event is due, and then skips the others inside the loop. With a long repeated event that would copy up to a thousand events, each with two strings, at every beat. The copy itself is needed, because a called method may play another state or take the object away. But copying only the due events gives the same protection, and std::copy_if keeps their order, so the calls are made in the same sequence. The skip inside the loop is then unnecessary.

The stable sort was already there, and now it has more to do. Repeats are appended right after their own entry, so an entry at 0 with repeats up to 1.5 followed by another at 0.7 leaves the list out of order until the sort runs. At equal times the entry that comes first in the file still comes first, because its repeats are appended before the next entry is read.

Tests should pin down the looping case with "time" 0, where one pass over the border makes a single call, and the case with "time" 0.25, where the call at the end remains. The 0.3 in 0.9 case guards the rounding, and an "until" of 1.0 in a longer state should include the call at 1.0. Each refused combination deserves a check that loading throws ContentError, and exactly 1000 repeats should still load while 1001 should not.

@@ -1,6 +1,7 @@
 /*
  * Loads controllers made of named states from JSON and plays them on an object. Loading turns each
- * "next" and the default state into indexes into one list of states. At run time Advance moves the
+ * "next" and the default state into indexes into one list of states, and writes a repeated event out
+ * as one event per call, so that playback knows nothing of repeats. At run time Advance moves the
  * current state's time, writes its tracks and calls FireEvents, while OnEnable and Play choose a
  * state through Enter. The current state, its time and the point up to which its events have fired
  * belong together, so Enter resets all three. Event methods run in the middle of Advance and may
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animation_system.h"
@@ -23,8 +25,54 @@
 
 namespace {
 
+// The most repeats one event may have, so that a slip such as 0.0001 for 0.1 is reported instead of
+// filling the state with events.
+constexpr int kMaxRepeats = 1000;
+
+// Returned as a double: a multiple of 0.3 then still rounds to the float that the same time written
+// in the file gives, where a multiple of the float 0.3 may land just beside it.
+double ReadSeconds(const JsonDocument& doc, const Json& node, const std::string& key, const std::string& at,
+                   const std::string& name) {
+    const Json* v = node.contains(key) ? &node[key] : nullptr;
+    if (!v || !v->is_number() || !std::isfinite(v->get<float>()) || v->get<float>() < 0.0f)
+        throw ContentError(doc.Where(at) + name + "." + key + ": expected a number of seconds >= 0");
+    return v->get<double>();
+}
+
+// Adds the repeats of the last event in `events`, which was read from `node`: one each "every"
+// seconds after its "time", up to and including "until" or, without it, the end of the state.
+void AddRepeats(const JsonDocument& doc, const Json& node, const std::string& at, const std::string& name,
+                const AnimationControllerAsset::State& state, std::vector<AnimationControllerAsset::Event>& events) {
+    if (!node.contains("every")) {
+        if (node.contains("until")) throw ContentError(doc.Where(at) + name + ".until: needs \"every\" beside it");
+        return;
+    }
+    const double start = ReadSeconds(doc, node, "time", at, name);
+    const double every = ReadSeconds(doc, node, "every", at, name);
+    if (every <= 0.0) throw ContentError(doc.Where(at) + name + ".every: expected a number of seconds > 0");
+    if (state.length <= 0.0f) throw ContentError(doc.Where(at) + name + ".every: the state has no length to repeat in");
+    float last = state.length;
+    if (node.contains("until")) {
+        const double until = ReadSeconds(doc, node, "until", at, name);
+        if (until < start) throw ContentError(doc.Where(at) + name + ".until: expected a time not before \"time\"");
+        last = std::min(last, static_cast<float>(until));
+    }
+    AnimationControllerAsset::Event e = events.back();
+    // The end of a loop is the start of its next round, where an event at 0 is called anyway.
+    const bool meetsItself = state.loop && e.time == 0.0f;
+    for (int i = 1;; ++i) {
+        e.time = static_cast<float>(start + i * every);
+        if (e.time > last || (meetsItself && e.time >= state.length)) return;
+        if (i > kMaxRepeats)
+            throw ContentError(doc.Where(at) + name + ".every: gives more than " + std::to_string(kMaxRepeats) + " repeats");
+        events.push_back(e);
+    }
+}
+
+// `state` is the state the events belong to, with its length and loop already read.
 std::vector<AnimationControllerAsset::Event> ReadEvents(const JsonDocument& doc, const std::string& pointer,
-                                                       const std::string& where) {
+                                                       const std::string& where,
+                                                       const AnimationControllerAsset::State& state) {
     const Json& list = doc.Root().at(Json::json_pointer(pointer));
     if (!list.is_array()) throw ContentError(doc.Where(pointer) + where + ": expected an array of events");
     std::vector<AnimationControllerAsset::Event> events;
@@ -32,12 +80,9 @@
         const std::string at = pointer + "/" + std::to_string(i);
         const std::string name = where + "[" + std::to_string(i) + "]";
         const Json& node = list[i];
-        CheckObjectKeys(doc, node, at, {"time", "path", "method"});
+        CheckObjectKeys(doc, node, at, {"time", "every", "until", "path", "method"});
         AnimationControllerAsset::Event e;
-        const Json* time = node.contains("time") ? &node["time"] : nullptr;
-        if (!time || !time->is_number() || !std::isfinite(time->get<float>()) || time->get<float>() < 0.0f)
-            throw ContentError(doc.Where(at) + name + ".time: expected a number of seconds >= 0");
-        e.time = time->get<float>();
+        e.time = static_cast<float>(ReadSeconds(doc, node, "time", at, name));
         if (!node.contains("method") || !node["method"].is_string() || node["method"].get<std::string>().empty())
             throw ContentError(doc.Where(at) + name + ".method: expected the name of a method");
         e.method = node["method"].get<std::string>();
@@ -46,9 +91,10 @@
             e.path = node["path"].get<std::string>();
         }
         events.push_back(std::move(e));
-    }
-    // FireEvents walks the list in order, so events have to be sorted by time; the stable sort
-    // keeps events of equal time in the order the file gives them.
+        AddRepeats(doc, node, at, name, state, events);
+    }
+    // FireEvents walks the list in order, so events have to be sorted by time, repeats in among the
+    // others; the stable sort keeps events of equal time in the order the file gives them.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return events;
 }
@@ -90,7 +136,8 @@
                 throw ContentError(doc.Where(PointerChild(pointer, "speed")) + where + ".speed: expected a number >= 0");
             state.speed = v.get<float>();
         }
-        if (node.contains("events")) state.events = ReadEvents(doc, PointerChild(pointer, "events"), where + ".events");
+        if (node.contains("events"))
+            state.events = ReadEvents(doc, PointerChild(pointer, "events"), where + ".events", state);
         std::string next;
         if (node.contains("next")) {
             if (!node["next"].is_string())
@@ -161,11 +208,11 @@
     // Open at the start and closed at the end, so an event on the border of two frames fires once:
     // with steps to 0.5 and then 0.52, one at 0.5 belongs to the first.
     const auto due = [&](const AnimationControllerAsset::Event& e) { return e.time > from && e.time <= upTo; };
-    if (std::none_of(all.begin(), all.end(), due)) return;
-    // Copied: a method may play another state or take the controller's object away.
-    const std::vector<AnimationControllerAsset::Event> events = all;
+    // Copied: a method may play another state or take the controller's object away. Only the due
+    // ones, since repeats can make the whole list long.
+    std::vector<AnimationControllerAsset::Event> events;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(events), due);
     for (const auto& e : events) {
-        if (!due(e)) continue;
         // Once a method has switched the state or ended the controller's life, the old state's
         // remaining events are dropped.
         if (!IsLive() || state_ != state) return;
